The tests for the edits into static areas, `_VALOR_ed` to `_VALOR_ed9`, leave most of those areas weakly checked. Only the first area is compared with the others, so two later operations sharing one area would go unnoticed. The overrun check looks at a single operation and only at the text's length, and the currency-cut and overflow-mark cases run on three operations of the ten. Callers rely on holding several edits at once, so the tests should show that all ten areas are separate and bounded, and that the cut and mark rules hold in each.

The header promises that each of the ten operations edits into a static 32-byte area of its own, which stays valid until the next call of the same operation. `StaticAreasAreSeparateAndBounded` is the test meant to pin that down, but it proves less than its name says. It edits 100 units through `eds[0]`, then edits the same -250 units through the other nine. For each of those nine it checks that the pointer differs from `first` and that the text is "-2,50".

The gap shows with a concrete fault. Suppose `_VALOR_ed1` and `_VALOR_ed2` wrote to the same buffer. Both pointers would still differ from `first`, both texts would read "-2,50" right after the call, and `first` would still read "1,00", so the present test would pass. A caller that passes both results to one print call would then see the same amount twice. The amounts have to differ per area, and they have to be read back after all ten calls have been made.

With ten different amounts the same fault cannot hide. `_VALOR_ed1` gets 5 units and `_VALOR_ed2` gets 0, so a shared buffer would read "0,00" where "0,05" is expected. I also compare every pointer with all the earlier ones, which keeps the present check against the first area and extends it to each pair. A second round then edits -250 units through every operation and expects the same pointer as before, because the contract speaks of one static area per operation. That round also keeps the "-2,50" text check.

The overrun check has a similar weakness. It calls only `_VALOR_ed3` and looks only at the size, 31. The currency text has 43 characters and the amount "1,00" has 4, so the right result is the first 27 currency characters followed by the amount: "A VERY LONG CURRENCY NAME T1,00". A wrong result made of the first 31 currency characters, with no amount at all, would also have size 31 and pass. Comparing the whole text covers the length and the content together, so the separate size check is no longer needed.

For that part I edit 100 to 109 units, one value per area, and read the areas only after the last call. The expected text then ends in "1,00" for area 0 and "1,03" for area 3. Reading late matters, because an operation that wrote beyond its 32 bytes would either damage a neighbour that is already filled or leave its own text without a terminator inside its area. In both cases at least one comparison should fail. The texts fill the areas exactly, 31 characters plus the NUL, which is the tightest case.

`AStaticAreaCutsTheCurrencyNeverTheAmount` and `AStaticAreaMarksAnAmountItCannotHold` each build their own list of `_VALOR_ed`, `_VALOR_ed5` and `_VALOR_ed9`. The ten operations probably share one implementation, but a test should not lean on that, and running the other seven costs almost nothing. Their expected texts stay as they are, since the header states the cut and the "^" mark for the whole family.

I could write the ten names out in each of the three tests, but then an omission in one list would be easy to miss. A parameterized test would fit the cut and mark cases, but not the separation test, which needs all ten areas alive together. So I keep one table, `kEds`, in the anonymous namespace, and a small `confere_areas` that edits one value through every entry and compares the text. It adds the area's index to a failure message, which the present range loops do not do, and the existing `SCOPED_TRACE` still names the case.

The library itself needs no change, because these expectations follow from its documented contract and from edits of the same kind that the tests already accept. The new loops rely on the default record copied by the fixture, with 2 decimals shown, for texts such as "2.468.013,57". The currency settings go into `fmt_` only after the separation checks, so they do not disturb the plain texts.

@@ -15,6 +15,16 @@
 std::string formata(const char* src) {
   char out[600];
   return _VALOR_formata(out, src);
+}
+
+// The ten edits into a static area, each with an area of its own.
+constexpr int kAreas = 10;
+char* (*const kEds[kAreas])(const FIXVAL*) = {_VALOR_ed,  _VALOR_ed1, _VALOR_ed2, _VALOR_ed3, _VALOR_ed4,
+                                              _VALOR_ed5, _VALOR_ed6, _VALOR_ed7, _VALOR_ed8, _VALOR_ed9};
+
+// Every one of them must edit v as editado.
+void confere_areas(const FIXVAL& v, const char* editado) {
+  for (int i = 0; i < kAreas; ++i) EXPECT_STREQ(kEds[i](&v), editado) << "area " << i;
 }
 
 // Each test edits through its own copy of the default record.
@@ -112,20 +122,32 @@
 }
 
 TEST_F(EditFormat, StaticAreasAreSeparateAndBounded) {
-  FIXVAL a = fv(100), b = fv(-250);
-  char* (*const eds[10])(const FIXVAL*) = {_VALOR_ed,  _VALOR_ed1, _VALOR_ed2, _VALOR_ed3, _VALOR_ed4,
-                                           _VALOR_ed5, _VALOR_ed6, _VALOR_ed7, _VALOR_ed8, _VALOR_ed9};
-  char* first = eds[0](&a);
-  for (int i = 1; i < 10; ++i) {
-    char* p = eds[i](&b);
-    EXPECT_NE(p, first);
-    EXPECT_STREQ(p, "-2,50");
-  }
-  EXPECT_STREQ(first, "1,00");
+  struct Caso { int64_t unidades; const char* editado; };
+  const Caso casos[kAreas] = {
+      {100, "1,00"},       {5, "0,05"},          {0, "0,00"},             {-5, "-0,05"},
+      {9999, "99,99"},     {-12345, "-123,45"},  {123456, "1.234,56"},    {-100000, "-1.000,00"},
+      {246801357, "2.468.013,57"}, {-(int64_t{1} << 47), "-1.407.374.883.553,28"},
+  };
+  char* areas[kAreas];
+  for (int i = 0; i < kAreas; ++i) {
+    const FIXVAL v = fv(casos[i].unidades);
+    areas[i] = kEds[i](&v);
+    for (int j = 0; j < i; ++j) EXPECT_NE(areas[i], areas[j]);
+  }
+  // Read only now: no later call may have touched an earlier area.
+  for (int i = 0; i < kAreas; ++i) EXPECT_STREQ(areas[i], casos[i].editado) << "area " << i;
+  // The next call of an operation writes over its own area.
+  const FIXVAL b = fv(-250);
+  for (int i = 0; i < kAreas; ++i) EXPECT_EQ(kEds[i](&b), areas[i]);
+  for (int i = 0; i < kAreas; ++i) EXPECT_STREQ(areas[i], "-2,50") << "area " << i;
   // A long currency text cannot overrun the 32-byte area.
   fmt_.com_moeda = 1;
   fmt_.txt_moeda = "A VERY LONG CURRENCY NAME THAT DOES NOT FIT";
-  EXPECT_EQ(std::string(_VALOR_ed3(&a)).size(), 31u);
+  for (int i = 0; i < kAreas; ++i) {
+    const FIXVAL v = fv(100 + i);
+    kEds[i](&v);
+  }
+  for (int i = 0; i < kAreas; ++i) EXPECT_EQ(areas[i], "A VERY LONG CURRENCY NAME T1,0" + std::to_string(i));
 }
 
 // An edit longer than a static area loses the end of the currency text,
@@ -149,7 +171,6 @@
       {0, 1, "Reais brasileiros: ", -123456789, "-1.234.567,89Reais brasileiros:"},
       {1, 1, "Reais brasileiros: ", -123456789, "1.234.567,89-Reais brasileiros:"},
   };
-  char* (*const eds[])(const FIXVAL*) = {_VALOR_ed, _VALOR_ed5, _VALOR_ed9};
   fmt_.com_moeda = 1;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.editado);
@@ -157,7 +178,7 @@
     fmt_.moeda_depois = c.moeda_depois;
     fmt_.txt_moeda = c.moeda;
     const FIXVAL v = fv(c.unidades);
-    for (auto ed : eds) EXPECT_STREQ(ed(&v), c.editado);
+    confere_areas(v, c.editado);
   }
 }
 
@@ -180,14 +201,13 @@
       {0, 1, -menor - 1, "1.407.374.883.553,2700000000000"},  // the currency cut, the amount whole
       {0, 0, -12345, "-123,4500000000000"},
   };
-  char* (*const eds[])(const FIXVAL*) = {_VALOR_ed, _VALOR_ed5, _VALOR_ed9};
   _VALOR_centavos = 13;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.editado);
     fmt_.sinal_depois = c.sinal_depois;
     fmt_.com_moeda = c.com_moeda;
     const FIXVAL v = fv(c.unidades);
-    for (auto ed : eds) EXPECT_STREQ(ed(&v), c.editado);
+    confere_areas(v, c.editado);
     fmt_.com_moeda = 0;
     char largura31[64];
     FIXVAL_sprintf(largura31, "%31v", &v);
